The sound manager tests mostly check how many effects are tracked and whether the oldest one stopped, so a wrong effect could leave the list unnoticed. The cross-fade test looks at the start and the end, not at the levels in between. Please make these tests state exactly which effects survive each step of the three-copy limit. They should also cover the levels halfway through a cross-fade, going back to a track that is still fading, high-priority pan and volume, overlapping plays of one effect, effects at shutdown, and cached sounds staying unchanged.

The limit test is the weakest of the tests I am changing. Along the way it compares the sizes of `Sounds()` and `HighPrioritySounds()`, and at three of the steps it asks one saved reference, `oldest` or `oldestHigh`, whether it has stopped. That shows that something left the list and that something went silent, but it does not show that both statements are about the same effect.

A concrete fault makes the gap visible. Suppose the fourth ordinary effect stops effect 0 but removes the entry of effect 1, so the list holds 0, 2 and 3. The present checks see a size of 3 and a stopped `oldest`, and they pass. The next step then takes `front()`, which is effect 0 again and already silent, so that check passes as well.

With the new checks the same fault fails at once. The expected ordinary list after the fourth effect is exactly the copies of 1, 2 and 3, compared by reference and in order, and each of them must still be playing. A list of 0, 2 and 3 differs in its first element. The failure message carries a short text naming the step, because one helper makes the comparison for every step.

I keep the sequence of effects in that test as it is: four ordinary ones, three of high priority, one ordinary that is dropped, and a fourth of high priority. The existing expectations already settle what happens at each step, so the exact lists follow from them. I do not add an ordinary effect arriving while two ordinary ones and one of high priority play, because nothing I rely on here says which of the ordinary effects should give way.

To name the survivors I need the copy that each start creates. `Started` plays an effect and returns the last element of the list for its priority. The pan test already depends on the newest effect being at the back, so this is no new assumption. It returns a nil reference for an empty list, and a test that dereferences nil gets an exception from `fw::Ref` instead of a crash.

The cross-fade test has a similar hole in time. It moves the clock by 2.5 s in one jump, and then expects the old track to be stopped and the new one to be playing. A fade that held the old track at 100 for two seconds and then cut it would satisfy that test. The timeline test does check intermediate volumes, but it calls `Pass` by hand on a fade of its own and not on the one that `PlayMusic` starts.

I therefore split the jump into 1 s and 1.5 s, so the total stays 2.5 s. The test clock starts at 1000000 microseconds. At 2000000 the fade is half over, so the old track should be at 50 while the new one stays at 100. Under the present lines nothing is read at that moment. Under the new ones both volumes are read, and the fade must still be counted.

The fade thread needs real time to take its turn after the clock has moved, so reading the volume straight away would be a race. A fixed sleep would guess at the interval between passes. I prefer `WaitUntil`, which polls a condition every 20 ms and gives up after 10 s of real time. `WaitForFades` becomes one use of it, with the same limit and the same result as before.

Returning to a track that is still fading deserves its own test, because the same path then has two copies alive. The fading copy belongs to its fade, so asking for the first track again has to start another copy at 100 and send the second track into a fade as well. The two fades begin one second apart. One more second must therefore end the first while the second stands at 50, and a further second ends the second one too.

The wait loop in the test for finished effects can also use `WaitUntil`. At present the loop simply falls through when its ten seconds run out, and the failure then shows up as a wrong list size. Asserting the wait itself reports the actual cause. The condition is the same: no effect in the ordinary list is still playing.

The pan and volume table runs only for ordinary effects today. The manager describes the pan as a property of all effects, so I run the same six cases for both priorities. All ordinary cases go first and the high-priority ones second, because three high-priority effects would cause later ordinary ones to be dropped. An x of 200 with factor 1.0 must give pan -50 and volume 100 in either list.

The cached sound is meant to be a template that gets copied for each play. If the manager set the pan on the template, a single effect could still look right, and so I check this from two sides. Two plays of one effect at x 200 and x 600 must be different copies with pans of -50 and 50. The cached sound itself must stay stopped, at volume 100 and pan 0. The preloaded-music test gets the same template check, which also works after its file has been removed, because the sound comes from the cache.

Shutdown is documented to stop the effects along with the fades and the music, yet the shutdown test starts only music. A short test with one effect of each priority closes that gap. It keeps references to both copies, since an empty list alone would not prove that they stopped. I leave out whether shutdown resets the two switches, because the fixture turns them off itself and that point is not clear enough to assert.

In the timeline test I add `Done`, the playing state and the fade count to every step. At 1.999 s the volume already shows 0, but the sound has to keep playing and the fade has to count until the full 2 s have passed. These are all expectations about existing behaviour, so the manager itself stays as it is. The effects that have to keep playing last 5 seconds, which is far longer than their tests should need.

@@ -1,15 +1,20 @@
 // The sound manager on SDL's dummy audio driver with a test clock: music
 // and its cross-fade, the two switches, effects with their volume, pan and
-// the three-copy limit.
+// the three-copy limit, and which copies play while the cached sounds they
+// are made from stay as they were loaded.
 
 #include "ContentFixture.h"
 
 #include "framework/sound/Sound.h"
 #include "framework/system/Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace ContentTest {
 namespace {
@@ -40,13 +45,49 @@
     Veltane::PlaySound("fx/" + std::to_string(i) + ".wav", factor, x, high);
   }
 
-  // Lets the fade threads run until none is left (or time runs out).
-  static bool WaitForFades() {
+  using SoundList = std::vector<fw::Ref<fw::Sound>>;
+
+  // Plays an effect and gives its copy: the newest effect is at the back of its list, also once
+  // the limit has pushed older ones out at the front.
+  static fw::Ref<fw::Sound> Started(int i, bool high, double x = 400.0, double factor = 1.0) {
+    Effect(i, high, x, factor);
+    const SoundList& list = high ? QV_SoundManager::HighPrioritySounds() : QV_SoundManager::Sounds();
+    if (list.empty()) return {};
+    return list.back();
+  }
+
+  // The two lists hold exactly these copies, oldest first, and every one of them plays.
+  static void ExpectEffects(const SoundList& ordinary, const SoundList& high, const char* when) {
+    EXPECT_EQ(QV_SoundManager::Sounds(), ordinary) << when;
+    EXPECT_EQ(QV_SoundManager::HighPrioritySounds(), high) << when;
+    for (const auto& s : ordinary) EXPECT_TRUE(s->IsPlaying()) << when;
+    for (const auto& s : high) EXPECT_TRUE(s->IsPlaying()) << when;
+  }
+
+  // Only copies play: the cached sound keeps the state it was loaded with.
+  static void ExpectTemplateUntouched(const std::string& path) {
+    const fw::Ref<fw::Sound> cached = Veltane::LoadSound(path);
+    ASSERT_TRUE(cached) << path;
+    EXPECT_FALSE(cached->IsPlaying()) << path;
+    EXPECT_EQ(cached->Volume(), 100) << path;
+    EXPECT_EQ(cached->Pan(), 0) << path;
+  }
+
+  // Lets the threads and the driver run until the condition holds; false when time runs out.
+  static bool WaitUntil(const std::function<bool()>& condition) {
     // The limit is in real time: the test clock moves only when a test moves it, so it could not
     // end this wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (QV_SoundManager::FadeCount() > 0 && std::chrono::steady_clock::now() < until) fw::Thread::Sleep(20);
-    return QV_SoundManager::FadeCount() == 0;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      fw::Thread::Sleep(20);
+    }
+    return true;
+  }
+
+  // Lets the fade threads run until none is left (or time runs out).
+  static bool WaitForFades() {
+    return WaitUntil([] { return QV_SoundManager::FadeCount() == 0; });
   }
 };
 
@@ -70,12 +111,44 @@
   EXPECT_TRUE(second->IsPlaying());
   EXPECT_TRUE(first->IsPlaying());  // fading, not cut
   EXPECT_EQ(QV_SoundManager::FadeCount(), 1);
-  // Moves the clock on by 2.5 s, which must be enough to end the fade; with the clock standing
-  // still, the wait below would run out.
-  clock += 2.5e6;
+  // Half way through the 2 s the old track is at half its volume and the new one at its full.
+  clock += 1e6;
+  ASSERT_TRUE(WaitUntil([&] { return first->Volume() == 50; }));
+  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_EQ(second->Volume(), 100);
+  EXPECT_EQ(QV_SoundManager::FadeCount(), 1);
+  // Now 2.5 s in all, which must be enough to end the fade; with the clock standing still, the
+  // wait below would run out.
+  clock += 1.5e6;
   ASSERT_TRUE(WaitForFades());
   EXPECT_FALSE(first->IsPlaying());
   EXPECT_TRUE(second->IsPlaying());
+  EXPECT_EQ(second->Volume(), 100);
+}
+
+TEST_F(SoundManagerTest, ReturningToATrackThatStillFadesStartsANewCopy) {
+  QV_SoundManager::SetMusicEnabled(true);
+  Veltane::PlayMusic("music/one.wav", 1.0);
+  const fw::Ref<fw::Sound> first = QV_SoundManager::MusicClone();
+  Veltane::PlayMusic("music/two.wav", 1.0);
+  const fw::Ref<fw::Sound> second = QV_SoundManager::MusicClone();
+  clock += 1e6;
+  ASSERT_TRUE(WaitUntil([&] { return first->Volume() == 50; }));
+  Veltane::PlayMusic("music/one.wav", 1.0);
+  const fw::Ref<fw::Sound> third = QV_SoundManager::MusicClone();
+  EXPECT_NE(third, first);
+  EXPECT_EQ(third->Volume(), 100);
+  EXPECT_EQ(QV_SoundManager::FadeCount(), 2);
+  // The fades began a second apart, so the first ends while the second is half way.
+  clock += 1e6;
+  ASSERT_TRUE(WaitUntil([&] { return QV_SoundManager::FadeCount() == 1 && second->Volume() == 50; }));
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
+  clock += 1e6;
+  ASSERT_TRUE(WaitForFades());
+  EXPECT_FALSE(second->IsPlaying());
+  EXPECT_TRUE(third->IsPlaying());
+  EXPECT_EQ(third->Volume(), 100);
 }
 
 // Music is the largest content the game holds: the track the loading
@@ -93,6 +166,7 @@
   ASSERT_TRUE(QV_SoundManager::MusicClone());
   EXPECT_TRUE(QV_SoundManager::MusicClone()->IsPlaying());
   EXPECT_EQ(QV_SoundManager::MusicClone()->DecodedBytes(), cached->DecodedBytes());
+  ExpectTemplateUntouched("music/one.wav");
   // 5 seconds at 22050 samples a second and 2 bytes a sample make 220500 bytes.
   EXPECT_EQ(cached->DecodedBytes(), static_cast<int64_t>(5.0 * 22050) * 2);
 }
@@ -136,6 +210,10 @@
     clock = start + s.after * 1e6;
     EXPECT_EQ(fade->Pass(), s.done) << s.after;
     EXPECT_EQ(sound->Volume(), s.volume) << s.after;
+    // Silent is not yet done: the sound plays and the fade counts until the time is up.
+    EXPECT_EQ(fade->Done(), s.done) << s.after;
+    EXPECT_EQ(sound->IsPlaying(), !s.done) << s.after;
+    EXPECT_EQ(QV_SoundManager::FadeCount(), s.done ? 0 : 1) << s.after;
   }
   EXPECT_FALSE(sound->IsPlaying());
   // Once the last pass has returned true, the sound is stopped and the fade no longer counts.
@@ -159,6 +237,18 @@
   EXPECT_FALSE(QV_SoundManager::Music());
 }
 
+TEST_F(SoundManagerTest, ShutdownStopsEffectsOfBothPriorities) {
+  QV_SoundManager::SetSoundEffectsEnabled(true);
+  const fw::Ref<fw::Sound> ordinary = Started(0, false);
+  const fw::Ref<fw::Sound> high = Started(1, true);
+  ExpectEffects({ordinary}, {high}, "before the shutdown");
+  QV_SoundManager::Shutdown();
+  // The lists alone would not show it: a copy could be forgotten and still play.
+  EXPECT_FALSE(ordinary->IsPlaying());
+  EXPECT_FALSE(high->IsPlaying());
+  ExpectEffects({}, {}, "after the shutdown");
+}
+
 TEST_F(SoundManagerTest, MusicSwitch) {
   Veltane::PlayMusic("music/one.wav", 1.0);
   fw::Ref<fw::Sound> clone = QV_SoundManager::MusicClone();
@@ -190,51 +280,62 @@
     int volume;
   } cases[] = {{0, 1.0, -100, 100},  {200, 1.0, -50, 100}, {400, 0.5, 0, 50},
                {800, 1.0, 100, 100}, {-300, 2.0, -100, 100}, {1000, 0.25, 100, 25}};
-  for (const Case& c : cases) {
-    Effect(0, false, c.x, c.factor);
-    ASSERT_FALSE(QV_SoundManager::Sounds().empty());
-    // The newest effect is at the back, also once the limit has pushed older ones out at the
-    // front.
-    EXPECT_EQ(QV_SoundManager::Sounds().back()->Pan(), c.pan) << c.x;
-    EXPECT_EQ(QV_SoundManager::Sounds().back()->Volume(), c.volume) << c.x;
-  }
+  // The ordinary ones come first: three of high priority would keep them from playing.
+  for (const bool high : {false, true}) {
+    for (const Case& c : cases) {
+      const fw::Ref<fw::Sound> effect = Started(0, high, c.x, c.factor);
+      ASSERT_TRUE(effect);
+      EXPECT_EQ(effect->Pan(), c.pan) << c.x << " high: " << high;
+      EXPECT_EQ(effect->Volume(), c.volume) << c.x << " high: " << high;
+    }
+  }
+  ExpectTemplateUntouched("fx/0.wav");
+}
+
+TEST_F(SoundManagerTest, TheSameEffectTwicePlaysTwoCopies) {
+  QV_SoundManager::SetSoundEffectsEnabled(true);
+  const fw::Ref<fw::Sound> left = Started(0, false, 200.0, 0.5);
+  const fw::Ref<fw::Sound> right = Started(0, false, 600.0, 1.0);
+  EXPECT_NE(left, right);
+  ExpectEffects({left, right}, {}, "one effect played twice");
+  // The second start leaves the levels of the first copy alone.
+  EXPECT_EQ(left->Pan(), -50);
+  EXPECT_EQ(left->Volume(), 50);
+  EXPECT_EQ(right->Pan(), 50);
+  EXPECT_EQ(right->Volume(), 100);
+  ExpectTemplateUntouched("fx/0.wav");
 }
 
 TEST_F(SoundManagerTest, AtMostThreeEffectsWithHighPriorityFirst) {
   QV_SoundManager::SetSoundEffectsEnabled(true);
-  // Four ordinary: the fourth evicts the first.
-  Effect(0, false);
-  // The reference is kept so that the sound can still be asked whether it plays after it has left
-  // the list.
-  fw::Ref<fw::Sound> oldest = QV_SoundManager::Sounds().front();
-  Effect(1, false);
-  Effect(2, false);
-  Effect(3, false);
-  EXPECT_EQ(QV_SoundManager::Sounds().size(), 3u);
-  EXPECT_FALSE(oldest->IsPlaying());
-  // A high-priority one evicts the oldest ordinary one.
-  oldest = QV_SoundManager::Sounds().front();
-  Effect(4, true);
-  // Two ordinary effects and one of high priority make three, so both lists share one limit.
-  EXPECT_EQ(QV_SoundManager::Sounds().size(), 2u);
-  EXPECT_EQ(QV_SoundManager::HighPrioritySounds().size(), 1u);
-  EXPECT_FALSE(oldest->IsPlaying());
+  // Four ordinary: the fourth evicts the first. The references are kept so that a sound can still
+  // be asked whether it plays after it has left the list.
+  const fw::Ref<fw::Sound> ordinary0 = Started(0, false);
+  const fw::Ref<fw::Sound> ordinary1 = Started(1, false);
+  const fw::Ref<fw::Sound> ordinary2 = Started(2, false);
+  ExpectEffects({ordinary0, ordinary1, ordinary2}, {}, "three ordinary");
+  const fw::Ref<fw::Sound> ordinary3 = Started(3, false);
+  EXPECT_FALSE(ordinary0->IsPlaying());
+  ExpectEffects({ordinary1, ordinary2, ordinary3}, {}, "a fourth ordinary");
+  // A high-priority one evicts the oldest ordinary one: both lists share one limit.
+  const fw::Ref<fw::Sound> high4 = Started(4, true);
+  EXPECT_FALSE(ordinary1->IsPlaying());
+  ExpectEffects({ordinary2, ordinary3}, {high4}, "the first of high priority");
   // These two push out the last two ordinary effects, one each.
-  Effect(0, true);
-  Effect(1, true);
-  EXPECT_EQ(QV_SoundManager::Sounds().size(), 0u);
-  EXPECT_EQ(QV_SoundManager::HighPrioritySounds().size(), 3u);
-  // Three high-priority ones: an ordinary one is dropped, a fourth
-  // high-priority one evicts the oldest.
-  Effect(2, false);
+  const fw::Ref<fw::Sound> high0 = Started(0, true);
+  EXPECT_FALSE(ordinary2->IsPlaying());
+  ExpectEffects({ordinary3}, {high4, high0}, "the second of high priority");
+  const fw::Ref<fw::Sound> high1 = Started(1, true);
+  EXPECT_FALSE(ordinary3->IsPlaying());
+  ExpectEffects({}, {high4, high0, high1}, "the third of high priority");
   // The new effect itself is dropped here, since an ordinary one may not push out one of high
   // priority.
-  EXPECT_EQ(QV_SoundManager::Sounds().size(), 0u);
-  fw::Ref<fw::Sound> oldestHigh = QV_SoundManager::HighPrioritySounds().front();
-  Effect(3, true);
-  EXPECT_EQ(QV_SoundManager::HighPrioritySounds().size(), 3u);
-  EXPECT_FALSE(oldestHigh->IsPlaying());
-  for (const auto& s : QV_SoundManager::HighPrioritySounds()) EXPECT_TRUE(s->IsPlaying());
+  Effect(2, false);
+  ExpectEffects({}, {high4, high0, high1}, "an ordinary one against three of high priority");
+  // A fourth high-priority one evicts the oldest.
+  const fw::Ref<fw::Sound> high3 = Started(3, true);
+  EXPECT_FALSE(high4->IsPlaying());
+  ExpectEffects({}, {high0, high1, high3}, "the fourth of high priority");
 }
 
 TEST_F(SoundManagerTest, FinishedEffectsMakeRoom) {
@@ -243,13 +344,10 @@
   for (int i = 0; i < 3; ++i) Veltane::PlaySound("fx/short.wav", 1.0, 400, false);
   // These sounds end in real time on the driver, so the test waits for them and does not move its
   // clock.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until) {
-    bool any = false;
-    for (const auto& s : QV_SoundManager::Sounds()) any = any || s->IsPlaying();
-    if (!any) break;
-    fw::Thread::Sleep(20);
-  }
+  ASSERT_TRUE(WaitUntil([] {
+    const SoundList& sounds = QV_SoundManager::Sounds();
+    return std::none_of(sounds.begin(), sounds.end(), [](const auto& s) { return s->IsPlaying(); });
+  }));
   Effect(0, false);
   // All three finished effects must be gone: pushing out just the oldest would leave three in the
   // list.
